When `RunBatch` hits an error while it reads a result, for example when the server fails partway through a SELECT, everything already read from that result set is thrown away. The failure also appears only as the batch's error text and is missing from its messages, so a client that shows messages has nothing to show for it.

Keep the complete rows that arrived before the failure, still cut at the row limit, and report the failure among the messages as well. The error text and number stay as they are, the batch still ends at that point, and a failure before the first complete row still gives no result set. `Execute` and `Query` must go on throwing.

`RunBatch` reads each result inside a `try`. When a result has columns, it builds a local `ResultSet`, assigns it the return value of `ReadRows`, and only then pushes it into `out.result_sets`. `ReadRows` in turn collects its rows in a local `QueryResult` and returns that at the end. If `SQLFetch` or `ReadValue` fails on the way, `Check` throws, both locals are destroyed, and the rows already read go with them.

The handler is just as thin. It copies `e.message()` and `e.number()` into `out.error` and `out.error_number`, but only when no earlier error is stored, and then it breaks out of the loop. Nothing goes into `out.messages`. The backend's interface describes that list as the batch's messages in the order the server sent them, so an error raised during a fetch belongs there as much as one raised by the execution. If an earlier statement has already failed, a later read failure leaves no trace in the output at all.

Take a result with one column and a `row_limit` of 100, where the rows 1 and 2 arrive and the third `SQLFetch` fails with number 8134 and the text "Divide by zero error encountered.". Today `result_sets` gains nothing, `messages` gains nothing, and only `out.error` holds the text. With the new lines, `result_sets` gains a set with the rows 1 and 2 and `more_rows` false, and `messages` gains the 8134 record. `out.error` and `out.error_number` are the same as before.

The rows can only survive the exception if they live outside the function that throws. I therefore let `ReadRows` fill a `QueryResult&` owned by the caller, and `RunBatch` declares that object and `fetched` before the `try`. The alternative is to catch inside `ReadRows` and return a partial result with a flag. I don't want that, because `ReadResults` uses the same function and relies on the exception passing through it. With the reference, `ReadResults` passes `first`, and a failure still leaves it as an exception.

The counter needs care. At present `count` goes up as soon as `SQLFetch` succeeds, before any column has been read, and `*fetched` is written only after the whole loop. On a failure `*fetched` would still be 0, and writing it early in the same position would be wrong too. If the third row arrives but `ReadValue` fails on it, the count would be 3 against two stored rows, and `more_rows` would claim that the row limit had cut something off. I count a row only after it has been stored or deliberately skipped, so this case gives 2 and 2.

The row limit keeps its meaning for a broken result. With a `row_limit` of 2 and a failure after four complete rows, two rows are stored, `fetched` is 4 and `more_rows` is true, because two rows really were dropped for the limit. The success path and the failure path need the same comparison, so I put it in one small helper, `AddResultSet`. The handler calls it only when `fetched` is greater than 0. A failure while the columns are being described, or before the first complete row, therefore adds no result set, which is what happens today. Testing `fetched` rather than the stored rows also keeps a set read with a `row_limit` of 0.

For the message I reuse `AddDiagnostics`, which `RunBatch` already calls for a failed execution, so that the level, state and line probably come out the same way for both. It reads the statement's diagnostic records again. ODBC keeps those until the next ordinary call on the handle, and nothing is called on the statement between the failure and the handler. I store `out.error` first, from the exception as today, because `AddDiagnostics` probably fills that field too when it finds it empty. If the driver leaves no record at all, the exception's own text and number become one message of level 16, so the list is not left silent.

I keep the `break`. It is tempting to go on to `SQLMoreResults` after a failed read, but the existing comment names a lost connection as one of the causes, and there each further call could fail again until the guard of 1000 errors stops the loop. I also add no row count message for the broken result. That message is produced inside the `try` after a complete read, and a partial number would look like the server's own count.

A test needs a result that fails after at least one row, which means a live server or a stub driver. It should pin the stored rows, `more_rows` being false under a large limit and true when the limit was passed, the failure present in `messages`, and an unchanged `error`. A second case should fail before the first row and expect no result set but still a message. A third should run the same text through `Query` and expect the `ProviderError`.

Callers notice two things: a partial set may now stand in `result_sets` beside a non-empty `error`, and `messages` has an entry for the failure. A caller that checks `error` still learns that the batch failed. `ReadRows` takes the result as a parameter now, so its comment has to say what the result and the counter hold when a call fails.

@@ -213,12 +213,11 @@
   return std::move(*text);
 }
 
-// Reads the result set the statement stands on: up to `row_limit` rows, the rest fetched and
-// dropped; `fetched` (may be null) receives how many rows there were.
-QueryResult ReadRows(const Statement& st, SQLSMALLINT column_count, size_t row_limit = SIZE_MAX,
-                     int64_t* fetched = nullptr) {
-  QueryResult r;
-  int64_t count = 0;
+// Reads the result set the statement stands on into `r` (empty before): up to `row_limit` rows,
+// the rest fetched and dropped; `fetched` (may be null, else 0 before) counts the rows. When a
+// call fails and throws, both hold the complete rows that came before it.
+void ReadRows(const Statement& st, SQLSMALLINT column_count, QueryResult& r,
+              size_t row_limit = SIZE_MAX, int64_t* fetched = nullptr) {
   std::vector<SQLSMALLINT> types;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(column_count); ++c) {
     SQLWCHAR name[512];
@@ -234,16 +233,16 @@
     types.push_back(type);
   }
   while (st.Check(SQLFetch(st.get())) != SQL_NO_DATA) {
-    ++count;
-    if (r.rows.size() >= row_limit) continue;
-    std::vector<Value> row;
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(column_count); ++c) {
-      row.push_back(ReadValue(st, c, types[c - 1]));
-    }
-    r.rows.push_back(std::move(row));
-  }
-  if (fetched) *fetched = count;
-  return r;
+    if (r.rows.size() < row_limit) {
+      std::vector<Value> row;
+      for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(column_count); ++c) {
+        row.push_back(ReadValue(st, c, types[c - 1]));
+      }
+      r.rows.push_back(std::move(row));
+    }
+    // Counted last: a row whose values could not be read is not one of them.
+    if (fetched) ++*fetched;
+  }
 }
 
 // Walks every result of an executed batch, so that an error of a later statement is raised;
@@ -256,7 +255,7 @@
       SQLSMALLINT columns = 0;
       st.Check(SQLNumResultCols(st.get(), &columns));
       if (columns > 0 && !have_rows) {
-        first = ReadRows(st, columns);
+        ReadRows(st, columns, first);
         have_rows = true;
       }
     }
@@ -308,6 +307,31 @@
   }
 }
 
+// Adds to the batch a result set of which `fetched` rows came and `result` holds those kept.
+void AddResultSet(QueryResult result, int64_t fetched, BatchOutput& out) {
+  BatchOutput::ResultSet set;
+  set.more_rows = static_cast<size_t>(fetched) > result.rows.size();
+  set.result = std::move(result);
+  out.result_sets.push_back(std::move(set));
+}
+
+// The failure `e` of reading a result, as the batch's error (unless it has one already) and
+// among its messages: the failed call's records, or `e` itself when the driver left none.
+void AddReadFailure(const Statement& st, const ProviderError& e, BatchOutput& out) {
+  if (out.error.empty()) {
+    out.error = e.message();
+    out.error_number = e.number();
+  }
+  const size_t before = out.messages.size();
+  AddDiagnostics(st, out);
+  if (out.messages.size() > before) return;
+  BatchMessage m;
+  m.number = e.number();
+  m.level = 16;
+  m.text = e.message();
+  out.messages.push_back(std::move(m));
+}
+
 // A parameter value held where the driver reads it during the execution.
 struct BoundValue {
   SQLINTEGER int32 = 0;
@@ -446,17 +470,17 @@
       if (++errors_in_a_row > 1000) break;
     } else {  // SQL_NO_DATA here: the batch's first statement changed no row
       errors_in_a_row = 0;
+      // Outside the try, so that the rows read before a failure are still there after it.
+      QueryResult result;
+      int64_t fetched = 0;
       try {
         SQLSMALLINT columns = 0;
         st.Check(SQLNumResultCols(st.get(), &columns));
         // A result set's count is its rows, as the server counts them after a SELECT.
         SQLLEN rows = -1;
         if (columns > 0) {
-          BatchOutput::ResultSet set;
-          int64_t fetched = 0;
-          set.result = ReadRows(st, columns, row_limit, &fetched);
-          set.more_rows = static_cast<size_t>(fetched) > set.result.rows.size();
-          out.result_sets.push_back(std::move(set));
+          ReadRows(st, columns, result, row_limit, &fetched);
+          AddResultSet(std::move(result), fetched, out);
           rows = static_cast<SQLLEN>(fetched);
         } else {
           st.Check(SQLRowCount(st.get(), &rows));
@@ -468,11 +492,10 @@
           out.messages.push_back(count);
         }
       } catch (const ProviderError& e) {
-        // Reading the result failed (a conversion, a lost connection): the batch ends here.
-        if (out.error.empty()) {
-          out.error = e.message();
-          out.error_number = e.number();
-        }
+        // Reading the result failed (a conversion, a lost connection): the batch ends here, with
+        // the complete rows that came before the failure.
+        if (fetched > 0) AddResultSet(std::move(result), fetched, out);
+        AddReadFailure(st, e, out);
         break;
       }
     }
